The start-up hint can lose part of its own text. Its size is computed from the measured text, but the label then lays that text out in a narrower space than the measurement assumed. The last word of a line can drop onto an extra line that the hint has no height for. A receiver name cut in half defeats the purpose of the hint.

Text that can be wrapped to fit the window's width should appear in full. The hint must stay no wider than the main window, and short text must keep today's hint size. The text may start slightly further left, and long text may wrap slightly earlier.

The SplashHint constructor measures the text with QFontMetrics, adds room for margins and frame, caps the width at the window's width and gives the label exactly that geometry. This only works if the label wraps the text at the same places as the measurement did. The label has word wrap on, so any width it loses becomes an additional line, and the height has no room for one.

The label does lose width, because it has a Box frame and nothing sets its indent. Qt documents that a QLabel with a frame and no indent of its own uses half the width of an "x" in its current font as the effective indent, and applies it at the left edge of left-aligned text. The hint's font is twice the window's font size, so this indent is easily several pixels. Setting the margin to 0 does not switch it off, since the indent is a separate property.

Take a one-line text that measures 300×40 in a wide window. The present sum gives a 310×46 label. The contents margins of 4 on each side leave at most 302 pixels of width. If an "x" is 12 pixels wide, the indent takes 6 of them and 296 remain for a text that needs 300. The last word wraps, and a height computed for one line cannot hold two. With the indent set to 0, the label keeps its 310×46 and the text has its 300 pixels.

There is a second mismatch in the same arithmetic, which shows when the text has to wrap. The wrapping width subtracts the two margins, 8 pixels in all, but not the 2 pixels that the size later adds for the frame. In a 200-pixel window the text is wrapped at 192. A line that fills that width asks for a 202-pixel hint, and the cap cuts it to 200. The room reserved for the frame is gone exactly when it is needed, because margins and frame together leave only 190. If the text is wrapped at 190 instead, the result is at most 200 and the cap takes nothing from a measured line.

The two sums disagree because each one spells out its own margins and only the final size adds a bare 2. I therefore give the frame line a named thickness, derive one horizontal and one vertical extra from it, and use the horizontal extra both for the wrapping width and for the final width. A small hintSize function next to those constants keeps the two uses together. I also set the label's line width from the same constant, so the drawn frame and the reserved room cannot disagree.

I could instead keep the indent and add half an "x" to the size. That would copy a Qt rule into this arithmetic, make every hint wider and put more space on the left than on the right, although the margins are meant to be equal. Asking the label for its own size hint is another possibility, but it would change the dimensions of hints that are sized sensibly today. Removing the indent leaves the extras at 10 and 6, so text that needs no wrapping keeps its size and its centred place.

Two edge cases remain. A single word longer than the window still cannot be wrapped, so the cap cuts it as it does now. This follows from the rule that the hint is at most as wide as the main window. In a very narrow window the subtraction could reach zero or go negative, so I keep the wrapping width at 1 or more. splashHintRect needs no change, because it only centres whatever size it receives.

A test can reach the label through widget(). For a multi-word text in a wide window, it should check that heightForWidth at the hint's own width is no greater than the hint's height, since that query takes the label's indent into account. The same check belongs with a narrow window that forces wrapping, together with a check that the hint is not wider than the window. A platform font with a very narrow "x" could hide the indent problem, so the test should set a reasonably large window font.

@@ -50,6 +50,22 @@
 // Room around the text inside the hint's frame.
 constexpr int HintMarginX = 4;
 constexpr int HintMarginY = 2;
+// Thickness of the Box frame's line.
+constexpr int HintFrame = 1;
+// What the hint needs beyond its text, both sides together: the margins and the frame's lines.
+constexpr int HintExtraX = 2 * (HintMarginX + HintFrame);
+constexpr int HintExtraY = 2 * (HintMarginY + HintFrame);
+
+// The size of the hint for `text`, at most `maxWidth` wide. The text is wrapped to the width that
+// the margins and the frame leave, so the cap takes nothing away from a wrapped line; it only cuts
+// a single word that is too long for the window. For example, text bounds of 300×40 give 310×46.
+QSize hintSize(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    const int textWidth = std::max(1, maxWidth - HintExtraX);
+    // The very tall rectangle lets every wrapped line be measured.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return {std::min(maxWidth, bounds.width() + HintExtraX), bounds.height() + HintExtraY};
+}
 }  // namespace
 
 // With window (100, 50, 800×600) and text 301×40: left = 100 + 499/2 = 349 and top = 50 + 560/2 =
@@ -73,21 +89,18 @@
     label_->setFont(font);
     label_->setText(text);
     label_->setFrameShape(QFrame::Box);
+    label_->setLineWidth(HintFrame);
+    // Without an indent of its own, a framed QLabel moves left-aligned text in by half the width
+    // of an "x". `hintSize` has no room for that: the last word would wrap onto a line that the
+    // hint is not tall enough to show.
+    label_->setIndent(0);
     label_->setMargin(0);
     label_->setContentsMargins(HintMarginX, HintMarginY, HintMarginX, HintMarginY);
     label_->setAutoFillBackground(true);
     label_->setBackgroundRole(QPalette::ToolTipBase);
     label_->setForegroundRole(QPalette::ToolTipText);
 
-    const int maxWidth = std::max(1, window.width());
-    // Wrapping width is the window width minus both side margins; the very tall rectangle lets
-    // every wrapped line be measured.
-    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth - 2 * HintMarginX, 1 << 20),
-                                                         Qt::AlignLeft | Qt::TextWordWrap, text);
-    // The extra 2 is room for the Box frame's line on each side. For example, text bounds of
-    // 300×40 give 310×46, with the width capped at the window's width.
-    const QSize size(std::min(maxWidth, bounds.width() + 2 * HintMarginX + 2),
-                     bounds.height() + 2 * HintMarginY + 2);
+    const QSize size = hintSize(QFontMetrics(font), text, std::max(1, window.width()));
     label_->setWordWrap(true);
     label_->setGeometry(splashHintRect(window.geometry(), size));
     label_->show();
